In the new invoice dialog, the item lines can only be added at the end, edited or deleted. If a line is in the wrong place, the user has to delete and retype it, and so does everything entered after it. Two lines that differ only in specification must both be typed in full.

Let the user move the selected line up or down, by button or from the keyboard while the item table has focus, and copy it directly below itself. Amounts and totals must stay correct, and the actions should be available only when they can do something.

The row of buttons above the item table holds just `addRowButton` and `removeRowButton`, connected to `addRow` and `removeCurrentRow`. Nothing there changes the position of an existing line or reuses its contents. The order of lines matters on an invoice, because the customer reads it in that order, and the stored items are probably taken from the table from top to bottom. Today the order is fixed by the sequence in which the user happened to type the lines.

Take a table with the lines A, B and C, where C belongs in second place. Under the present lines the user selects B, clicks "删除行", and types B again so that it lands after C. With longer invoices the cost grows, because each line that should follow the misplaced one needs the same treatment. With the new buttons, the user selects C at row 2 and clicks "上移" once. The rows then read A, C, B, and nothing is retyped.

Copying solves a related problem. Two lines often share name, unit and price and differ in specification or quantity. If row 0 of a two-row table is selected, "复制行" inserts the copy at row 1, and the former row 1 becomes row 2. The copy is selected afterwards, because it is the line the user will want to change next. If the copy was a mistake, "删除行" removes it straight away.

The obvious way to move a line is to read both rows into `InvoiceItem` values and write them back in the other order. I decide against this because that conversion probably turns unreadable numbers into 0, whereas saving is meant to report them. If a quantity cell held "abc", the round trip would replace it with a zero and the bad text would be gone. `swapRows` therefore takes the `QTableWidgetItem` objects out of both rows and puts them back exchanged, so the text and the flags of each cell travel with it.

The same thinking applies to `duplicateRow`, which clones each cell. `clone` copies the flags too, so the copied amount cell is as read-only as the one from `readOnlyCell`. A cell that does not exist in the source row is simply not created in the copy. `swapRows` also copes with a missing cell, since `takeItem` returns a null pointer for it and `setItem` accepts a null pointer by leaving that position empty.

Both helpers hold a `QSignalBlocker` on the table while they work. Each `setItem` would otherwise emit `itemChanged`, and `recalc` would probably run against a half-exchanged row. The caller runs `recalc` once when the rows are complete. For a copied line this is essential, because the totals must include it. For a move the sums normally come out the same, but calling `recalc` there as well keeps to one simple rule for table changes.

The blocker has a consequence for the button states. I want "上移" off at the first row, "下移" off at the last row, and all three new buttons off without a selection. The table's own signals do not arrive while it is blocked, so relying on `itemSelectionChanged` would be fragile. I listen to `selectionChanged` on the selection model and to `rowsInserted` and `rowsRemoved` on the item model instead. Those are separate objects, and blocking the widget does not silence them.

The row signals are needed in addition to the selection signal. Suppose the only line is selected: row 0 of a table with one row, so "下移" is off. When a second line is appended, the selection does not change, yet row 0 can now move down. With `rowsInserted` connected, `row + 1 < itemsTable->rowCount()` becomes 1 < 2 and the button turns on at once.

After a move the selection goes to the line's new row. Without this, the selection would stay at the old index, and a second click would carry the neighbouring line back to where it came from. With it, a line at row 3 reaches row 0 after three clicks on "上移". The move lambda still checks both ends of the range itself, so its correctness does not depend on the buttons being in the right state.

For the keyboard I use Alt with the up and down arrows. Setting these as shortcuts on the buttons would make them active throughout the dialog, so pressing Alt+Down in a date field would move an item line. A `QShortcut` on the table with `Qt::WidgetShortcut` fires only while the table itself has focus. It is connected to the button's `click`, which does nothing on a disabled button, so the keyboard and the mouse obey the same limits.

Reading the selection is now needed in several places, so I move it out of `removeCurrentRow` into `selectedRow`. It returns the first row from `selectedRows()`, or -1 when that list is empty. `removeCurrentRow` behaves as before: a bare current index still removes nothing, one row at most goes, and `recalc` runs in either case. The table is created as a list that selects whole rows, one at a time, so the case of several selected rows stays theoretical.

The new class-level work has to live in this source file, so I keep the row operations as functions in the anonymous namespace and connect them with lambdas in `buildItemsBox`. The operations need only the table, and the lambdas can reach `recalc`. The buttons get object names like the existing ones, through the same `pushButton` helper. That helper never makes a default button, so Enter in a field does not trigger a move or a copy.

One cost remains. When a button that has keyboard focus becomes disabled, Qt passes the focus to the next widget. Someone pressing Space on "上移" until the line reaches the top will then find the focus elsewhere, probably on "下移". I accept this, because the Alt shortcuts are the better route for keyboard use and leave the focus in the table.

A test should fill the table with three distinct rows, select the last, click "上移" and check the text of all seven columns, the selected row and the unchanged totals. It should check that a copy appears directly below its source and that the total includes it. An invalid quantity such as "abc" should still read "abc" after a move. The button states need checking with no selection, at the first row, at the last row, and after a row is appended below a selected last row.

@@ -2,7 +2,9 @@
  * A dialog that gathers one new invoice: the buyer picked from the customer list, issue and due
  * dates, payment terms, a remark, item lines and a VAT rate, and stores it through
  * InvoiceRepo::create. Every change to the item table runs recalc, which rewrites the computed
- * amount cells and the totals row using the rate in basis points. Saving checks the cells, builds
+ * amount cells and the totals row using the rate in basis points. The selected line can be copied
+ * below itself or moved up and down, and the invoice takes its lines in the order of the table.
+ * Saving checks the cells, builds
  * and validates the invoice and, once it is stored, emits invoiceSaved and, for save and print,
  * printRequested before accepting. fitToScreen keeps the dialog inside the screen's available
  * area, giving up item-table height first and buyer-detail height second.
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,12 +52,49 @@
     return cell ? cell->text().trimmed() : QString();
 }
 
+// The selected row, or -1 when there is none. A bare current index is no choice, and with several
+// rows selected only the first one counts.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
 // Used for the amount column, which recalc computes and the user cannot type into.
 QTableWidgetItem* readOnlyCell(const QString& text)
 {
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// Exchanges two rows. The cells themselves change places instead of being read into items and
+// written back, so text that is no valid number survives for checkItemCells to report.
+void swapRows(QTableWidget* table, int first, int second)
+{
+    // Blocked, so the moved cells do not each run recalc; the caller runs it once afterwards.
+    const QSignalBlocker block(table);
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* firstCell = table->takeItem(first, column);
+        QTableWidgetItem* secondCell = table->takeItem(second, column);
+        table->setItem(first, column, secondCell);
+        table->setItem(second, column, firstCell);
+    }
+}
+
+// Inserts a copy of the row directly below it and returns the row of the copy. As with swapRows,
+// the caller runs recalc afterwards.
+int duplicateRow(QTableWidget* table, int row)
+{
+    const int copy = row + 1;
+    const QSignalBlocker block(table);
+    table->insertRow(copy);
+    for (int column = 0; column < ColumnCount; ++column) {
+        // A clone keeps the flags too, so the copied amount cell stays read-only.
+        if (const QTableWidgetItem* cell = table->item(row, column))
+            table->setItem(copy, column, cell->clone());
+    }
+    return copy;
 }
 
 // Room for about fifteen lines when the screen has it.
@@ -167,9 +207,19 @@
     auto* itemsLayout = new QVBoxLayout(itemsBox);
     auto* addRowButton = pushButton(itemsBox, "addRowButton", tr("添加行"));
     auto* removeRowButton = pushButton(itemsBox, "removeRowButton", tr("删除行"));
+    auto* duplicateRowButton = pushButton(itemsBox, "duplicateRowButton", tr("复制行"));
+    auto* moveUpButton = pushButton(itemsBox, "moveUpButton", tr("上移"));
+    auto* moveDownButton = pushButton(itemsBox, "moveDownButton", tr("下移"));
+    duplicateRowButton->setToolTip(tr("在所选行下方插入一份副本"));
+    moveUpButton->setToolTip(tr("上移所选行 (Alt+↑)"));
+    moveDownButton->setToolTip(tr("下移所选行 (Alt+↓)"));
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addRowButton);
     rowButtons->addWidget(removeRowButton);
+    rowButtons->addSpacing(16);
+    rowButtons->addWidget(duplicateRowButton);
+    rowButtons->addWidget(moveUpButton);
+    rowButtons->addWidget(moveDownButton);
     rowButtons->addStretch();
     itemsLayout->addLayout(rowButtons);
 
@@ -188,6 +238,54 @@
 
     connect(addRowButton, &QPushButton::clicked, this, &NewInvoiceDialog::addRow);
     connect(removeRowButton, &QPushButton::clicked, this, &NewInvoiceDialog::removeCurrentRow);
+
+    connect(duplicateRowButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(itemsTable);
+        if (row < 0)
+            return;
+        const int copy = duplicateRow(itemsTable, row);
+        recalc();
+        // The copy is the line to change next, so it becomes the selected one.
+        itemsTable->selectRow(copy);
+    });
+
+    // A step of -1 moves the selected line up, a step of 1 moves it down.
+    const auto moveSelected = [this](int step) {
+        const int from = selectedRow(itemsTable);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= itemsTable->rowCount())
+            return;
+        swapRows(itemsTable, from, to);
+        recalc();
+        // The selection follows the line, so the next click moves the same line further.
+        itemsTable->selectRow(to);
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
+    // Each button is enabled only while a click on it would change something.
+    const auto updateRowButtons = [this, duplicateRowButton, moveUpButton, moveDownButton] {
+        const int row = selectedRow(itemsTable);
+        duplicateRowButton->setEnabled(row >= 0);
+        moveUpButton->setEnabled(row > 0);
+        moveDownButton->setEnabled(row >= 0 && row + 1 < itemsTable->rowCount());
+    };
+    // Connected to the models, because the table's own signals are blocked while rows are written.
+    // The row signals matter too: a line added below the selected last one lets that one move down.
+    connect(itemsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRowButtons);
+    connect(itemsTable->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(itemsTable->model(), &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
+    updateRowButtons();
+
+    // The shortcuts belong to the table alone, so Alt with an arrow key in a date or rate field
+    // moves no line. click() does nothing on a disabled button.
+    const auto addShortcut = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), itemsTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addShortcut(Qt::Key_Up, moveUpButton);
+    addShortcut(Qt::Key_Down, moveDownButton);
 }
 
 void NewInvoiceDialog::buildTotalsRow(QVBoxLayout* layout)
@@ -402,11 +500,10 @@
 
 void NewInvoiceDialog::removeCurrentRow()
 {
-    // Only a row the user has selected goes; a bare current index is no choice.
-    const QModelIndexList selected = itemsTable->selectionModel()->selectedRows();
-    // With several rows selected, only the first one is removed.
-    if (!selected.isEmpty())
-        itemsTable->removeRow(selected.first().row());
+    // Without a selected row nothing is removed.
+    const int row = selectedRow(itemsTable);
+    if (row >= 0)
+        itemsTable->removeRow(row);
     recalc();
 }
 
